The bill overview keeps the same facts in several places that must agree by hand. The order of the status counts is repeated in the SQL, in the reading of its result, in the grid's headers, in the colour settings and in the filling of the rows, and the row height is given twice. Adding or moving one status therefore risks figures under the wrong header with no error at all. Please rework this so that each count's header, place, colour and source are stated once. What the overview shows must stay exactly as it is today.

The overview shows one line per bill account, and most of what makes that line correct is positional. The comment at the top of the code says so itself: both grid functions rely on the same column numbers, 0 to 7. Nothing enforces that agreement. It holds because someone typed the same order several times.

The repetition starts in countStatuses. The SQL asks for 出票, 报销, 核销 and 作废 and then the row total, and the result is read back with the indexes 0 to 4. The parameter list repeats kSet four times to match the four placeholders, and the subtraction that gives blank names the four statuses once more. A new status therefore needs four coordinated changes inside this one function.

The grid side repeats the order again. setUpBillAccountGrid has a header list in which the four status names are typed a second time, and it colours columns 6 and 7 by number. fillBillAccountGrid then writes each member to a hard-coded column from 1 to 7. The names 出票 and 作废 also appear as literals in the overdue query, so they are spelled in three places.

A small example shows how quietly this can go wrong. Suppose someone inserts a new header between 核销 and 作废 and overlooks the rest. 作废 then becomes column 6 and 合计 column 7, but the fill still puts voided into column 5, under the new header, and total into column 6, under 作废. The blue meant for the total sits on 作废, and the red meant for 到期 sits on 合计. All of this compiles, and every count cell that gets filled holds a plausible number.

I therefore want one table, kCountColumns, that describes the count columns in grid order. Each entry holds the header, a pointer to the BillAccountLine member that carries the count, a flag saying whether the header is also the name of a status column in the record table, and an optional text colour. The position in the table gives the position in the grid, so no entry needs a number that could drift.

The pointer to member suits this because BillAccountLine keeps its counts as separate named std::optional<qint64> members. Turning them into an array or a map would make looping easy as well, but the struct is public and the tests probably read its members by name. With the pointer, the struct stays as it is and the loops can still reach each count.

A weaker alternative is an enum for the eight column numbers. It would make the fill easier to read and replace the literal 6 and 7 in the colour calls, but the header list, the SQL, the result indexes and the subtraction would remain separate lists. Since the aim is that a status is stated once, the SQL has to be built from the same table as the grid.

Using the header as the column name deserves some care, because display text and stored names are usually better kept apart. Here the four status headers and the four record table columns are already the same text, and the flag marks exactly the entries where that holds. If a header ever has to differ from its column name, the entry can gain a separate field then. The overdue query needs two of these names without any loop, so 出票 and 作废 become the constants kIssued and kVoided, which both the table and that query use.

In countStatuses I collect one subquery, one bound mark and one target member for each status entry, and put the row total first in the SELECT. The total is then always at index 0, and status i is at index i + 1, however many statuses there are. It remains one statement, so the counts still describe one state of the table and still fail together. That matters because a missing status column leaves all of these counts empty today, and I do not want to change that here.

The present code relies on the five-argument arg() so that a "%1" inside a table name is not taken for a place. That protection must survive the rewrite. Each subquery is filled by a single arg() call over its own fixed pattern, and the finished pieces are then joined as plain text. No later arg() call runs over text that already contains a table name, so such a name still goes through untouched.

Take the case from the comment: 100 rows with 40 issued, 20 reimbursed, 10 written off and 5 voided. The present code reads 40, 20, 10, 5 and 100 and computes 100 - 40 - 20 - 10 - 5 = 25. The new code reads 100, 40, 20, 10 and 5, starts blank at 100 and subtracts each status in turn, which also ends at 25. In both versions, columns 1 to 6 of the grid then hold 25, 40, 20, 10, 5 and 100. A row marked in two status columns is subtracted twice in both versions; I keep that arithmetic, because whether it is right is a separate question.

Empty counts are the other case to preserve. For an account whose counts are all empty, the present put lambda skips every column from 1 to 7 and only the name is set. The new loop tests each optional before calling setValue, so the same seven cells stay unset and a real 0 is still written as 0. In the setup, a colour is applied only where the entry's QColor is valid, so only 合计 and 到期 get one, at columns 6 and 7 as before. The widths stay 24.75 for the name and 11.58 for each count.

The two grid functions also both state a default row height of 25 points, so I give that value one name, kRowHeightPoints. The name column keeps explicit handling because it is text and has its own width; kNameColumn and kFirstCountColumn make its relation to the table clear. The main window sets the grid up and a command refills it later, which is one more reason for the two functions to share a definition. Their signatures do not change, and neither does that of billAccountLines. The comment about column numbers 0 to 7 becomes misleading, so it should point to the table instead.

A test should use a different count for each status, such as 40, 20, 10 and 5, because equal counts would hide two swapped targets. It should check the members of the line, then all eight headers together with the cell under each one, and the colours of columns 6 and 7. It is also worth covering an account without a record table, whose count cells must stay unset, and a template name containing "%1", since the way the SQL is assembled changes.

@@ -3,7 +3,8 @@
  * bill accounts and, where an account's record table exists, lets countStatuses and countOverdue
  * fill the line by separate queries, so that a failure in one leaves the other's counts standing.
  * The grid functions never touch the database: setUpBillAccountGrid lays out the columns, then
- * fillBillAccountGrid replaces the rows. Both rely on the same column numbers, 0 to 7.
+ * fillBillAccountGrid replaces the rows. kCountColumns states each count column once, and the
+ * status query, the columns and the rows are all built from it.
  */
 #include "app/add_manager.h"
 
@@ -22,32 +23,74 @@
 // does not count.
 const QString kSet = QStringLiteral("√");
 
+// The status columns that the overdue query names as well.
+const QString kIssued = QStringLiteral("出票");
+const QString kVoided = QStringLiteral("作废");
+
+using Count = std::optional<qint64> BillAccountLine::*;
+
+// One count of the overview: its column in the grid and the member that carries it.
+struct CountColumn {
+  QString header;
+  Count count;
+  // The header is also the name of a status column in the record tables, and the count is the
+  // number of rows with that status set.
+  bool status = false;
+  QColor fore = {}; // invalid: the grid's own colour
+};
+
+// The count columns in the order the grid shows them. A status added here is counted, taken off
+// the blank bills and shown.
+const QList<CountColumn> kCountColumns = {
+    {QStringLiteral("空白票"), &BillAccountLine::blank},
+    {kIssued, &BillAccountLine::issued, true},
+    {QStringLiteral("报销"), &BillAccountLine::reimbursed, true},
+    {QStringLiteral("核销"), &BillAccountLine::writtenOff, true},
+    {kVoided, &BillAccountLine::voided, true},
+    {QStringLiteral("合计"), &BillAccountLine::total, false, QColor(0, 128, 192)},
+    {QStringLiteral("到期"), &BillAccountLine::overdue, false, QColor(255, 0, 0)},
+};
+
+// The template's name stands before the counts.
+constexpr int kNameColumn = 0;
+constexpr int kFirstCountColumn = 1;
+constexpr double kRowHeightPoints = 25;
+
 // Counts by status of one record table. Each count stands alone, so the
 // account set's settings row plays no part, and a table without its status
 // columns gives nothing rather than stopping the overview.
 void countStatuses(db::Database &db, const QString &table, BillAccountLine &line) {
   const QString t = db::quoteName(table);
-  auto count = [&](const QString &column) {
-    const QString c = db::quoteName(column);
-    return QStringLiteral("(SELECT COUNT(%1) FROM %2 WHERE %1 = ?)").arg(c, t);
-  };
-  // One statement gives all five counts, so they describe the same state of the table and fail
-  // together. The five-argument arg() fills its places in a single pass: a "%1" inside a table
-  // name is not taken for a place.
-  const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, (SELECT COUNT(*) FROM %5)")
-                          .arg(count(QStringLiteral("出票")), count(QStringLiteral("报销")),
-                               count(QStringLiteral("核销")), count(QStringLiteral("作废")), t);
-  const std::optional<db::Rows> rows = db.select(sql, {kSet, kSet, kSet, kSet});
+  // The total comes first, then one count for each status, in the order of targets.
+  QStringList counts = {QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(t)};
+  QVariantList marks;
+  QList<Count> targets;
+  for (const CountColumn &column : kCountColumns) {
+    if (!column.status)
+      continue;
+    counts << QStringLiteral("(SELECT COUNT(%1) FROM %2 WHERE %1 = ?)")
+                  .arg(db::quoteName(column.header), t);
+    marks << kSet;
+    targets << column.count;
+  }
+  // One statement gives all the counts, so they describe the same state of the table and fail
+  // together. The finished parts are joined and never pass through arg() again: a "%1" inside a
+  // table name is not taken for a place.
+  const QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+  const std::optional<db::Rows> rows = db.select(sql, marks);
   if (!rows || rows->isEmpty())
     return;
-  line.issued = rows->value(0, 0).toLongLong();
-  line.reimbursed = rows->value(0, 1).toLongLong();
-  line.writtenOff = rows->value(0, 2).toLongLong();
-  line.voided = rows->value(0, 3).toLongLong();
-  line.total = rows->value(0, 4).toLongLong();
+  const qint64 total = rows->value(0, 0).toLongLong();
   // Blank has no column of its own but is the rest: 100 rows with 40 issued, 20 reimbursed, 10
   // written off and 5 voided leave 25.
-  line.blank = *line.total - *line.issued - *line.reimbursed - *line.writtenOff - *line.voided;
+  qint64 blank = total;
+  for (int i = 0; i < targets.size(); ++i) {
+    const qint64 n = rows->value(0, i + 1).toLongLong();
+    line.*targets.at(i) = n;
+    blank -= n;
+  }
+  line.total = total;
+  line.blank = blank;
 }
 
 void countOverdue(db::Database &db, const QString &table, const QVariant &elementId,
@@ -70,8 +113,8 @@
   // The day decides, read as the program reads a date anywhere: older rows
   // hold "2026/11/01" or "2026-11-1", which SQLite's date() does not read.
   const QString sql = QStringLiteral("SELECT %4 FROM %1 WHERE (%2 IS NULL OR %2 = '') AND %3 = ?")
-                          .arg(db::quoteName(table), db::quoteName(QStringLiteral("作废")),
-                               db::quoteName(QStringLiteral("出票")), db::quoteName(element.toString()));
+                          .arg(db::quoteName(table), db::quoteName(kVoided), db::quoteName(kIssued),
+                               db::quoteName(element.toString()));
   const std::optional<db::Rows> rows = db.select(sql, {kSet});
   if (!rows)
     return;
@@ -110,23 +153,21 @@
 
 void setUpBillAccountGrid(SheetView &grid) {
   SheetModel &m = *grid.sheet();
-  const QStringList headers = {QStringLiteral("票据模板名称"), QStringLiteral("空白票"),
-                               QStringLiteral("出票"),         QStringLiteral("报销"),
-                               QStringLiteral("核销"),         QStringLiteral("作废"),
-                               QStringLiteral("合计"),         QStringLiteral("到期")};
-  m.setColumnCount(int(headers.size()));
-  for (int c = 0; c < headers.size(); ++c) {
-    m.setHeaderText(c, headers[c]);
-    grid.setColumnWidthTwips(c, SheetView::charWidthToTwips(c == 0 ? 24.75 : 11.58));
-    if (c > 0) {
-      m.setColumnType(c, SheetCellType::Number);
-      m.setNumberRange(c, -99999999, 99999999, 0);
-    }
+  m.setColumnCount(kFirstCountColumn + int(kCountColumns.size()));
+  m.setHeaderText(kNameColumn, QStringLiteral("票据模板名称"));
+  grid.setColumnWidthTwips(kNameColumn, SheetView::charWidthToTwips(24.75));
+  for (int i = 0; i < kCountColumns.size(); ++i) {
+    const CountColumn &column = kCountColumns.at(i);
+    const int c = kFirstCountColumn + i;
+    m.setHeaderText(c, column.header);
+    grid.setColumnWidthTwips(c, SheetView::charWidthToTwips(11.58));
+    m.setColumnType(c, SheetCellType::Number);
+    m.setNumberRange(c, -99999999, 99999999, 0);
+    if (column.fore.isValid())
+      m.setColumnForeColor(c, column.fore);
   }
-  m.setColumnForeColor(6, QColor(0, 128, 192));
-  m.setColumnForeColor(7, QColor(255, 0, 0));
   grid.setHeaderHeightTwips(SheetView::pointsToTwips(25.2));
-  grid.setDefaultRowHeightTwips(SheetView::pointsToTwips(25));
+  grid.setDefaultRowHeightTwips(SheetView::pointsToTwips(kRowHeightPoints));
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -135,23 +176,15 @@
 void fillBillAccountGrid(SheetView &grid, const QList<BillAccountLine> &lines) {
   SheetModel &m = *grid.sheet();
   m.clearRows();
-  // An empty count leaves its cell unset, which keeps "unknown" apart from a real 0.
-  auto put = [&m](int row, int column, const std::optional<qint64> &v) {
-    if (v)
-      m.setValue(row, column, double(*v));
-  };
   for (const BillAccountLine &l : lines) {
     const int r = m.appendRow();
-    m.setValue(r, 0, l.templateName);
-    put(r, 1, l.blank);
-    put(r, 2, l.issued);
-    put(r, 3, l.reimbursed);
-    put(r, 4, l.writtenOff);
-    put(r, 5, l.voided);
-    put(r, 6, l.total);
-    put(r, 7, l.overdue);
+    m.setValue(r, kNameColumn, l.templateName);
+    // An empty count leaves its cell unset, which keeps "unknown" apart from a real 0.
+    for (int i = 0; i < kCountColumns.size(); ++i)
+      if (const std::optional<qint64> &v = l.*kCountColumns.at(i).count)
+        m.setValue(r, kFirstCountColumn + i, double(*v));
   }
-  grid.setDefaultRowHeightTwips(SheetView::pointsToTwips(25));
+  grid.setDefaultRowHeightTwips(SheetView::pointsToTwips(kRowHeightPoints));
 }
 
 } // namespace tq
